A hinge's pivot is stored in its "anchor", but the document only knows "position". Asking where a hinge is gives 0, 0. Moving it writes a "position" beside the anchor, so the pivot stays put while the move counts as a change. Make a hinge's place its anchor: reading gives the anchor, and moving rewrites it, still as one undo step. If a moved hinge also carries a "position", drop that key so the file gives one place. Entities of other types, and the keys of newly added ones, must stay as they are.

The document has two ideas of where a hinge is. AddEntity gives a new hinge a "body" and an "anchor" and gives it no "position", while EntityPosition looks up "position" whatever the type is. The comment above EntityPosition even admits that a hinge made by AddEntity reads as 0, 0. MoveEntity shares the blind spot, because it always writes "position", whatever the type is. The mismatch is therefore in how the place is looked up and written, not in the data.

Take a hinge with the body "plank" and the anchor [3, 2]. Today EntityPosition answers 0, 0 for it. MoveEntity to 5, 1 compares 5, 1 with 0, 0, sees a difference and inserts "position": [5, 1] after "type", leaving the anchor at [3, 2]. From then on EntityPosition reports 5, 1, although the pivot has not moved. Asking for a move to 0, 0 instead does nothing and returns false, because the hinge already seems to be there.

This matters because the editor reads a place with EntityPosition and drags with MoveEntity inside a group. For a hinge that can end in an undo step that changes the text but not the pivot. LevelFile.h also says that ParseLevel treats unknown keys as errors, so a "position" on a hinge is probably refused as well, though whether the reader tolerates that key there still has to be checked.

The fix is to decide in one spot which key holds an entity's place. PlaceKey looks at "type" and answers "anchor" for a hinge and "position" for anything else, including an entity whose type is missing. EntityPosition, MoveEntity and AddEntity then all ask it. I prefer this to a separate pair of operations for hinges: the existing calls already mean "where is this" and "put it there", and a second pair would leave each caller to remember the special case. It would also need new declarations in the header, which this change can do without.

One alternative is to pick the key by what is present, using "anchor" whenever an entity has one. I decide by type instead, because the type is what gives the key its meaning. A hinge that has lost its anchor should get an anchor back when it is moved, not a position, and an unrelated type with a stray "anchor" should go on being placed by its "position".

Writing needs slightly more care than reading, so it gets its own helper, SetPlace. For a hinge it first erases "position". A file saved after a move under the present behaviour may contain both keys, and once the anchor is the real place, a leftover "position" would be a second answer that never follows. SetAfter then replaces an existing anchor where it stands, so the key order is kept. If the anchor is missing, it goes after "body", which is the order AddEntity uses, or after "type" when there is no body either. For other types SetPlace makes the same SetAfter call that MoveEntity makes now.

With the new code the example hinge reads as 3, 2. Moving it to 5, 1 turns the anchor into [5, 1] and adds no "position". Moving it to 0, 0 now counts as a change and writes [0, 0], while moving it to 3, 2 returns false because it is already there. A hinge with the anchor [3, 2] and a leftover "position" of [5, 1] reads as 3, 2, and its next real move removes the leftover. Both changes happen between the copy into before and the call to Commit, so a single undo brings them back together.

Some edges stay as they are. A hinge without an anchor still reads as 0, 0, just as another entity without a position does, so moving either of them to exactly 0, 0 is still reported as no change. A leftover "position" also survives a move to the anchor's present place, since that returns before anything is written. I accept both, because neither loses the pivot or records a false move.

In AddEntity the two branches that wrote "anchor" or "position" collapse into one Set with PlaceKey. I keep Set there rather than SetPlace on purpose. Set appends a new key, so a character still gets its "position" after "look", whereas SetPlace would put it straight after "type" and change the text of new entities. For a hinge the anchor still follows "body". The comment on EntityPosition in the header speaks only of `position`; it is worth a follow-up but does not affect behaviour.

A test should add a body and a hinge, check that EntityPosition gives the point where the hinge was placed, move it, and check that the anchor changed, that no "position" appeared and that one Undo restores the text. A second case should start from a hinge with both keys and check that moving it leaves only the anchor. A third should move a nail and add a character, so that the order of their keys stays pinned down.

@@ -4,7 +4,8 @@
  * and otherwise stacks it on undo_; between BeginGroup and EndGroup only the state at the start is
  * kept, so the whole group undoes in one step. Entities are addressed by their index in the
  * "entities" array, and lookups answer with null, an empty string or zero where the file lacks
- * something. Pointers into the tree last only until the next change.
+ * something. The place of an entity is its "position", but that of a hinge is its "anchor".
+ * Pointers into the tree last only until the next change.
  */
 #include "editor/LevelDocument.h"
 
@@ -33,6 +34,27 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         if (it->first == after) at = it + 1;
     m.insert(at, {std::string(key), std::move(value)});
+}
+
+// The key that says where an entity is. A hinge is placed by the world point it pivots on; any
+// other entity, also one without a type, by its position.
+std::string_view PlaceKey(const LayoutJson& entity) {
+    const LayoutJson* type = entity.Find("type");
+    return type && type->AsString() == "hinge" ? "anchor" : "position";
+}
+
+// Puts an entity at x, y under the key its type uses. A key that is already there keeps its spot
+// in the file.
+void SetPlace(LayoutJson& entity, double x, double y) {
+    const std::string_view key = PlaceKey(entity);
+    if (key == "anchor") {
+        // A "position" beside the anchor would be a second place that no longer follows.
+        entity.Erase("position");
+        // A missing anchor goes where AddEntity writes it, after the body.
+        SetAfter(entity, entity.Find("body") ? "body" : "type", key, Point(x, y));
+        return;
+    }
+    SetAfter(entity, "type", key, Point(x, y));
 }
 
 }  // namespace
@@ -169,12 +191,12 @@
     return t ? t->AsString() : std::string();
 }
 
-// Gives 0, 0 unless "position" is an array of two. A hinge made by AddEntity has an "anchor"
-// instead, so it reads as 0, 0.
+// Reads the "anchor" of a hinge and the "position" of any other entity. Gives 0, 0 unless that key
+// holds an array of two.
 void LevelDocument::EntityPosition(int index, double* x, double* y) const {
     *x = *y = 0;
     const LayoutJson* e = Entity(index);
-    const LayoutJson* p = e ? e->Find("position") : nullptr;
+    const LayoutJson* p = e ? e->Find(PlaceKey(*e)) : nullptr;
     if (p && p->isArray() && p->items().size() == 2) {
         *x = p->items()[0].AsNumber();
         *y = p->items()[1].AsNumber();
@@ -217,11 +239,12 @@
     if (!Entity(index)) return false;
     double ox, oy;
     EntityPosition(index, &ox, &oy);
+    // For a hinge this compares with the anchor, the same key that SetPlace writes below.
     if (ox == x && oy == y) return false;
     // Copied before the reference into the tree is taken and changed.
     LayoutJson before = root_;
     LayoutJson& e = Entities()->items()[static_cast<std::size_t>(index)];
-    SetAfter(e, "type", "position", Point(x, y));
+    SetPlace(e, x, y);
     return Commit(std::move(before));
 }
 
@@ -343,10 +366,10 @@
         }
         if (best < 0) return -1;
         e.Set("body", LayoutJson::String(EntityId(best)));
-        e.Set("anchor", Point(x, y));
-    } else {
-        e.Set("position", Point(x, y));
-    }
+    }
+    // Set and not SetPlace: in a new entity the place comes after the keys written so far, such as
+    // a character's look or a hinge's body.
+    e.Set(PlaceKey(e), Point(x, y));
     if (type == "body") e.Set("look", LayoutJson::String("wood"));
     if (type == "decor") e.Set("color", LayoutJson::String("#7a5230"));
     if (type == "knobGroup") {
